The undoable delete is only tested for a deletion that the phone has pushed and the laptop has pulled before "Undo" is pressed. A quick undo, with the deletion still only on the phone, and an undo after the push but before the laptop syncs are both untested. In all three situations, the test should show that the undo reaches the laptop, including when the laptop held the transaction all along. It should also confirm that wallet, type, currency, category and date come back unchanged, along with the payee and amount checked today, because a half-restored transaction would corrupt the ledger.

The present test follows one path. The phone deletes the transaction, syncs, and is checked to have forgotten even the identifier. The laptop then syncs and is checked to have lost the transaction, and only after that is "Undo" triggered. Both syncs are unconditional, so every run reaches the undo with the deletion already everywhere.

That leaves out the most ordinary use of the toast, which is pressing "Undo" straight after a mistaken delete and before any sync has run. It matters because the store is in a different state at that point. `FinanceStore` keeps a deleted record as a tombstone until its deletion has been pushed, and `restoreTransaction` revives a stored tombstone but does nothing once a push has dropped it. The undo therefore probably takes a different route in each state, and the present test exercises only the one without a tombstone.

There is also a state between these two: the deletion has been pushed, but the laptop has not synced since. The laptop then goes straight from its old copy to the restored one and never sees the record as deleted. All three states share the same setup, the same undo and the same final expectations, and differ only in which syncs happen between delete and undo. I therefore prefer a data-driven test with two boolean columns, `pushed` and `pulled`, to separate test functions that would repeat the server, the clock and both sign-ins. The combination of pulled but not pushed gets no row, because the laptop cannot pull a deletion the server has not received.

The row with both columns true keeps the existing scenario and its checks. After the delete, the phone must not show the transaction as live, and `knownTransactionIds()` must contain the identifier exactly when the deletion has not been pushed. Under the present lines that lookup is always expected to be false. In the new first row `pushed` is false, so the expected value becomes true, which proves that the tombstone is really there when the undo runs. In the other two rows it stays false, as today. The laptop check follows `pulled` in the same way: the transaction is gone in the last row and still live in the first two.

Those first two rows make the final check weaker than it looks. Today, `QVERIFY(back)` on the laptop means something because the laptop has just lost the transaction. When the laptop never pulled the deletion, `back` would hold a value even if the last sync delivered nothing. I need evidence that the restored record actually arrived, and the update time provides it.

The clock starts at 12:00:00 UTC on 15 March 2025 and advances 1000 ms before the delete and another 1000 ms before the undo. The laptop's first copy therefore carries a stamp of about 12:00:00 and the restored one a stamp of about 12:00:02. Keeping the laptop's first copy as `original` and requiring `back->updatedAt() > original->updatedAt()` fails if the laptop still has its old record. Every store write is stamped, and a pulled record with a later update time replaces the stored one, so the requirement follows from how the store already works. I ask only for a later time and not an exact one, since the store may move a stamp forward to keep its stamps strictly increasing.

The same `original` is useful for the content checks. At present only the merchant "Cafe" and the amount 45000 are compared, so an undo that brought the record back in another wallet or with another category would pass. Comparing wallet, type, currency, category and occurrence time with the laptop's first copy closes that hole without spelling out the values a second time. I leave the creation time out, because re-adding a record after its tombstone is gone may stamp it afresh, and that would still have to be checked before a test relies on it.

Two comments need to follow the code. The one above the class says the deletion is pushed before "Undo", which would be true of only two rows. The one above the first `hasPendingChanges()` check says the next sync would otherwise have nothing to carry. That argument holds only once the deletion has been pushed, because in the first row the deletion itself is still pending. The check is still correct in every row, so only its explanation becomes narrower.

The awaited syncs stay explicit, one client at a time, so each row controls how far the deletion has travelled. The test program's sync service triggers only on start and on demand, which means a skipped sync really is skipped and no debounce timer pushes the deletion behind the first row's back. The row names state how far the deletion got, so a failure shows directly which situation broke.

@@ -28,15 +28,28 @@
 
 } // namespace
 
-// The undoable delete against the local account server: the deletion is
-// pushed (and its tombstone dropped) before "Undo", which must still bring
-// the transaction back on every device.
+// The undoable delete against the local account server: "Undo" must bring
+// the transaction back on every device, whether the deletion is still only
+// on the phone, has been pushed (and its tombstone dropped), or has reached
+// the laptop as well.
 class TestTransactionDeleteSync : public QObject {
     Q_OBJECT
 
 private slots:
-    void undoAfterTheDeletionWasPushedReachesTheOtherDevice()
+    void undoReachesTheOtherDevice_data()
     {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("deletion only on the phone") << false << false;
+        QTest::newRow("deletion pushed, not yet pulled") << true << false;
+        QTest::newRow("deletion pushed and pulled") << true << true;
+    }
+
+    void undoReachesTheOtherDevice()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(bool, pulled);
+
         test::DevServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         test::FixedClock clock(QDateTime(QDate(2025, 3, 15), QTime(12, 0), Qt::UTC));
@@ -50,24 +63,28 @@
 
         Program laptop(server.baseUrl(), clock);
         laptop.signIn(ria);
-        QVERIFY(laptop.store->liveTransaction(id));
+        const std::optional<Transaction> original = laptop.store->liveTransaction(id);
+        QVERIFY(original);
 
         ToastController toasts;
         clock.advanceMsecs(1000);
         QVERIFY(deleteTransactionWithUndo(&toasts, *phone.store, *phone.store->liveTransaction(id)));
-        await(phone.sync.syncNow());
-        // The id is gone from the known ids too, so the phone keeps no tombstone. A missing live
-        // transaction alone would not show that.
-        QVERIFY(!phone.store->knownTransactionIds().contains(id));
-        await(laptop.sync.syncNow());
-        QVERIFY(!laptop.store->liveTransaction(id));
+        if (pushed)
+            await(phone.sync.syncNow());
+        // The phone keeps a tombstone until the deletion is pushed, and then not even the id. A
+        // missing live transaction alone would not tell the two apart.
+        QVERIFY(!phone.store->liveTransaction(id));
+        QCOMPARE(phone.store->knownTransactionIds().contains(id), !pushed);
+        if (pulled)
+            await(laptop.sync.syncNow());
+        QCOMPARE(laptop.store->liveTransaction(id).has_value(), !pulled);
 
         clock.advanceMsecs(1000);
         QVERIFY(toasts.isShown());
         toasts.triggerAction();
         QVERIFY(phone.store->liveTransaction(id));
-        // The undo has to count as a new local change, or the next sync would have nothing to
-        // carry to the laptop.
+        // Once the deletion was pushed, the undo has to count as a new local change, or the next
+        // sync would have nothing to carry to the laptop.
         QVERIFY(phone.store->hasPendingChanges());
         await(phone.sync.syncNow());
         QVERIFY(!phone.store->hasPendingChanges());
@@ -75,6 +92,14 @@
         await(laptop.sync.syncNow());
         const std::optional<Transaction> back = laptop.store->liveTransaction(id);
         QVERIFY(back);
+        // A laptop that never pulled the deletion held the transaction all along: only a later
+        // update time shows that the undo arrived.
+        QVERIFY(back->updatedAt() > original->updatedAt());
+        QCOMPARE(back->walletId(), original->walletId());
+        QCOMPARE(back->type(), original->type());
+        QCOMPARE(back->currency(), original->currency());
+        QCOMPARE(back->categoryId(), original->categoryId());
+        QCOMPARE(back->occurredAt(), original->occurredAt());
         QCOMPARE(back->merchant(), QStringLiteral("Cafe"));
         QCOMPARE(back->amountMinor(), qint64(45000));
     }
